When a TCP connection is refused or a UDP socket cannot be made, the window shows no more than "No Connection" or a link without replies, and the reason is lost. Closing a link, changing the comm port and having a port choice rejected leave no trace either. Please have the link commands write dated lines to standard error: the outcome of each open with its reason and errno, open links being closed and why, closes that fail, and comm port choices changed or refused. Include datagrams dropped from other hosts. Dialogs and link behaviour must stay as they are.

`Open` returns what `asks.engine.open` gives it and does nothing else with the result. The comment above it says what the user then sees: a refused TCP shows as "No Connection", and a UDP socket that could not be made shows as a link without replies. `LinkResult` carries more than that, namely `detail` with the place and the cause on one line, and `error` with the errno. For those two kinds this information probably goes nowhere, because the connect commands appear to ignore the returned value. Even where `Shown` opens a box, it uses `sentence` alone, so the errno is gone once the box is dismissed.

Closing has the same gap. `Close` passes `why` to the engine and reports a failure as "Could not close comm port!", without saying which port or what asked for the close. `CloseNetwork` says nothing at all. In the comm port command, a choice that is not a device path and not in `ports` ends at `if (!known) return;`, so the dialog closes and nothing happens. An accepted choice replaces `commPortName` without a record of the earlier name.

I want the reasons in a place that does not disturb the window. More message boxes would change what the user has to answer, and the comments describe the quiet TCP and UDP outcomes as intended. `setStatusText` is probably overwritten by the next tick. `RecordFailure` would raise counters that the screens and files show, so a diagnostic would alter visible numbers. Standard error has none of these effects and needs only `<cstdio>`.

One helper, `LogLink`, writes every line, so they share one format: date, time, the word "link" and the message. The time comes from `program.clock`, which the program header describes as never null once the program is created. Using that clock rather than the system time keeps these lines comparable with other times the program shows, and a test with a manual clock gets predictable text.

The natural place for the open outcome is `Open` itself, because serial, TCP, UDP and dial-up all name their kind there. I distinguish three outcomes: up, cancelled at a question, and failed. A cancelled prompt is the user's own decision, so calling it a failure would mislead whoever reads the log. `FailureText` prefers `detail`, falls back to `where`, and says "no reason given" when both are empty. It adds the errno only when it is not zero, since zero means there is none.

Take a TCP open to host "master" and port "4001" that is refused on Linux, with `detail` equal to "master:4001: Connection refused" and `error` equal to 111. Under the present lines `Open` hands the result back and no text is written. Under the new lines standard error gets the date and time followed by "link: tcp open failed: master:4001: Connection refused (errno 111)". The same result is still returned, so what the window does with it does not change.

For closes, the description has to be taken before the engine acts, because afterwards the status text would no longer name the link. `OpenLinkText` therefore runs first and uses `LinkStatusText`. When a UDP socket is open and `foreignDatagrams` is above zero, it appends that count. This is useful when a UDP link seems silent: replies arriving from an unexpected host are dropped, and the count points to a wrong address rather than a dead radio.

Closing when nothing is open should not produce a line claiming that something closed, so `Close` reports success only if `linkOpen()` was true beforehand. `CloseNetwork` needs one more condition, because an open serial port stays open there. It compares `linkOpen()` before and after, and logs only when the link really went down. A failed close is logged whatever `linkOpen()` said, and before the message box, so the time is that of the failure and not of the moment the user presses OK.

In the comm port command, suppose the port is "Com1" and the dialog returns "Com9  no device". The text is cut at the first space to "Com9", which is not among the offered names, so the present lines return silently. The new lines first write that the choice "Com9" is not a known port and that Com1 stays, then return in the same way. If "Com2" is chosen instead, the line says the port changed from Com1 to Com2. Choosing the current port again writes no change line, although the close of an open port and the assignment still happen as before.

A test can capture standard error and pin down the refused TCP line with its errno, the cancelled UDP or dial-up wording where the engine reports a cancellation, and the refused port choice. It should also check that closing the network while a serial port is open writes no close line, and that the number of message boxes is unchanged in each case. I keep the UDP password and the dialled number out of the text this code composes, because neither is needed to explain why a link failed.

@@ -1,11 +1,45 @@
 #include "app/link_commands.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "model/program.h"
 
 namespace {
+
+// One dated line on standard error, for what the window does not show.
+void LogLink(const Program& program, const std::string& text) {
+    const LocalTime now = program.clock->now();
+    std::fprintf(stderr, "%s %s link: %s\n", DateText(now).c_str(), TimeText(now).c_str(), text.c_str());
+}
+
+std::string KindName(LinkDescription::Kind kind) {
+    switch (kind) {
+        case LinkDescription::Kind::serial: return "serial";
+        case LinkDescription::Kind::tcp: return "tcp";
+        case LinkDescription::Kind::udp: return "udp";
+        case LinkDescription::Kind::dialup: return "dial-up";
+    }
+    return "unknown";
+}
+
+// Where and why an open failed, with the errno when there is one.
+std::string FailureText(const LinkResult& result) {
+    std::string text = result.detail.empty() ? result.where : result.detail;
+    if (text.empty()) text = "no reason given";
+    if (result.error != 0) text += " (errno " + std::to_string(result.error) + ")";
+    return text;
+}
+
+// The link as the status line names it, with what a UDP link dropped from other hosts.
+std::string OpenLinkText(const Program& program, const Engine& engine) {
+    std::string text = LinkStatusText(program.link);
+    const int foreign = program.link.foreignDatagrams.load();
+    if (engine.udpSocket() >= 0 && foreign > 0)
+        text += " (datagrams dropped from other hosts: " + std::to_string(foreign) + ")";
+    return text;
+}
 
 // An open that failed says why in a box; a cancelled one has been answered already.
 bool Shown(Host& host, const LinkResult& result) {
@@ -20,21 +54,38 @@
 }
 
 // The window's open: the link layer's result as it stands. A refused TCP shows as
-// "No Connection", a UDP socket that could not be made as a UDP link without replies.
+// "No Connection", a UDP socket that could not be made as a UDP link without replies;
+// the reason goes to the log.
 LinkResult Open(Program& program, Host& host, LinkDescription::Kind kind) {
     WindowAsks asks(program, host);
-    return asks.engine.open(Described(kind), Engine::WhenDown::leaveAsIs);
+    const LinkResult result = asks.engine.open(Described(kind), Engine::WhenDown::leaveAsIs);
+    if (result.ok) LogLink(program, KindName(kind) + " open: " + LinkStatusText(program.link));
+    else if (result.cancelled) LogLink(program, KindName(kind) + " open cancelled at a question");
+    else LogLink(program, KindName(kind) + " open failed: " + FailureText(result));
+    return result;
 }
 
 void Close(Program& program, Host& host, const std::string& why) {
     WindowAsks asks(program, host);
-    if (!asks.engine.close(why)) host.messageBox("Could not close comm port!", "Error!");
+    // Described first: a closed link has no name any more.
+    const bool wasOpen = asks.engine.linkOpen();
+    const std::string closing = OpenLinkText(program, asks.engine);
+    if (!asks.engine.close(why)) {
+        LogLink(program, "could not close " + closing + ", wanted because " + why);
+        host.messageBox("Could not close comm port!", "Error!");
+    } else if (wasOpen) {
+        LogLink(program, "closed " + closing + ": " + why);
+    }
 }
 
 // A TCP or UDP link, whichever is open; an open serial port stays open.
 void CloseNetwork(Program& program, Host& host) {
     WindowAsks asks(program, host);
-    asks.engine.closeNetwork("the network link was closed");
+    const std::string why = "the network link was closed";
+    const bool wasOpen = asks.engine.linkOpen();
+    const std::string closing = OpenLinkText(program, asks.engine);
+    asks.engine.closeNetwork(why);
+    if (wasOpen && !asks.engine.linkOpen()) LogLink(program, "closed " + closing + ": " + why);
 }
 
 }  // namespace
@@ -86,8 +137,12 @@
     if (!IsSerialDevicePath(chosen)) chosen = chosen.substr(0, chosen.find(' '));
     bool known = IsSerialDevicePath(chosen);
     for (const auto& port : ports) known = known || port == chosen;
-    if (!known) return;
+    if (!known) {
+        LogLink(program, "comm port choice \"" + chosen + "\" is not a known port, " + current + " stays");
+        return;
+    }
     if (program.link.serialPortOpen) Close(program, host, "the comm port was changed");
+    if (chosen != current) LogLink(program, "comm port changed from " + current + " to " + chosen);
     program.link.commPortName = chosen;
 }
 
